The run-file tests pass in situations where they should fail. The test for a file that cannot be replaced only meets the case where enough text is appended that the output finds the problem while writing. A short netlist, whose problem comes to light at the commit, is not tried. That test also does not notice a replaced alias file or a leftover temporary file. The append and adoption tests do not check that a temporary file stands beside the target before the commit. Make the tests check these points, with the program's behaviour unchanged.

The unreplaceable-file test puts a folder at `net` and then appends 20 sections to it. `hierNetlistOutput::file` moves large completed text into a temporary file when a design appends, so with 20 sections the output probably tries to open its replacement during the loop and hits the folder there. The commit then reports an error that was recorded earlier. A run whose netlist is only "* top\n" has no appended text to move, so it should meet the folder for the first time inside `commit`. That is a separate path, and the present lines do not go through it.

The two inputs show the gap. With 20 sections, the present lines expect `msgCannotOpenFile`, `failed` equal to `net` and `error` equal to `EISDIR`. With no sections they expect nothing, because that input does not occur. If `commit` named the wrong path for a short netlist, or returned 0, the present test would still pass. Under the new lines both counts run through the same three expectations, and each failure message carries the `what` of its case.

The checks after the failed commit are also thin. The only old file read back there is `out/top.cir`. The alias file exists on disk as "old aliases\n", but this part of the test hands the output nothing that would replace it, so reading it back would prove little. I therefore stage a sound replacement for `als`, opened and written with "new aliases\n", in both cases. If the commit renamed staged files before it noticed the folder, `out/top.als` would then read "new aliases\n", and the new expectation of "old aliases\n" would catch it.

Leftover temporary files need a check as well. The contract of `hierNetlistOutput` is that a run that does not commit leaves no temporary file. I put the output in an inner scope and list the folder after that scope ends, expecting exactly top.als, top.cir and top.net, where top.net is the folder itself. I list it after destruction on purpose. Whether a failed `commit` already removes every temporary, or leaves some of them to the destructors, is a detail I do not want the test to fix.

`failed` and `error` stay declared outside the loop, because the staged-file case that follows uses them too. This brings a trap: the first case leaves `net` and `EISDIR` in them, which are exactly the values the second case expects. If `commit` forgot to set either one for the short netlist, the old values would satisfy the check. So each pass clears `failed` and sets `error` to 0 before it calls `commit`.

The append test has a related hole. It asserts that `expected` is longer than 262,144 bytes and that the output holds fewer than 131,072 bytes of the netlist, so more than 131,072 bytes must be somewhere else. The present lines do not say where. An output that moved the text to some other folder would still pass here, although a rename over the target depends on the temporary file being beside it. The new line expects exactly one temporary file of top.net in `out`. It holds in the restarted case too, since the output keeps a single replacement per file, and a replacement that is reopened must first give up its old temporary file.

At the same point I also read back `out/top.cir`, which must still be "old circuit\n". The present lines there look only at the netlist file before the commit, so a circuit file written straight to its place while the netlist is open would be noticed only in the case that never commits.

To count temporary files I use `plat::temporaryOf`, which says whether a folder entry is such a file and which file it stands for. The alternative is to match the leading dot and the ".tmp" ending in the test, but that would repeat the naming rule in a second place and would not separate one target's temporaries from another's. A small helper in the fixture, built on `filesIn`, serves both tests that need the count. I do not assert that the circuit file has no temporary before the commit, because that is the output's own choice.

The adoption test says in its comment that after a failed adoption the replacement stays open and the old file is as it was, but directly after that failure it checks only `isOpen()`. That call tells whether a temporary path is remembered, not whether the file still exists. For the missing source, the new lines expect "old aliases\n" in `out/top.als` and one temporary file beside it. After the successful adoption they again expect one, because the adopted file takes the place of the replacement's temporary file. An adoption that left the old temporary file beside a new one would give a count of two.

Nothing in the program has to change, and the existing expectations all stay. The staged replacement is moved into the output, so `<utility>` joins the includes for `std::move`. The expected values follow from the documented behaviour of `ReplaceFile`, `commit` and `adoptFile`. The one I would look at first if something fails is `EISDIR` for the short netlist, which relies on `commit` passing on the value that `ReplaceFile::open` gives for a folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/netlist/hiernetlist.h"
@@ -23,6 +24,16 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // How many temporary files of the file `name` stand in the folder.
+    int temporariesOf(const std::string& folder, const std::string& name) const {
+        int count = 0;
+        for (const std::string& entry : filesIn(folder)) {
+            std::string target;
+            long writer = 0;
+            if (plat::temporaryOf(entry, target, writer) && target == name) ++count;
+        }
+        return count;
     }
 };
 
@@ -70,6 +81,9 @@
             // The output holds the last sections only; the file is the old one until the commit.
             EXPECT_LT(out.files.front().second.size(), std::size_t(2) << 16) << c.what;
             EXPECT_EQ(sandbox.read("out/top.net"), "old netlist\n") << c.what;
+            EXPECT_EQ(sandbox.read("out/top.cir"), "old circuit\n") << c.what;
+            // The sections before the last ones are in one temporary file beside it.
+            EXPECT_EQ(temporariesOf("out", "top.net"), 1) << c.what;
             if (c.commit) {
                 std::string failed;
                 int error = 0;
@@ -91,16 +105,37 @@
     const std::string als = sandbox.file("out/top.als", "old aliases\n");
     const std::string cir = sandbox.file("out/top.cir", "old circuit\n");
     std::filesystem::create_directories(net);  // a folder where the netlist file goes
-    hierNetlistOutput out;
-    out.file(cir, false) = "* circuit\n";
-    out.file(net, false) = "* top\n";
-    for (int design = 0; design < 20; ++design) out.file(net, true) += section(design);
+    struct Case {
+        const char* what;
+        int designs;  // the sections appended to the netlist file
+    } cases[] = {
+        {"found out while writing", 20},
+        {"found out at the commit", 0},
+    };
     std::string failed;
     int error = 0;
-    EXPECT_EQ(out.commit(failed, error), msgCannotOpenFile);
-    EXPECT_EQ(failed, net);
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_EQ(sandbox.read("out/top.cir"), "old circuit\n");
+    for (const Case& c : cases) {
+        {
+            hierNetlistOutput out;
+            out.file(cir, false) = "* circuit\n";
+            out.file(net, false) = "* top\n";
+            for (int design = 0; design < c.designs; ++design) out.file(net, true) += section(design);
+            // A sound staged file is not put in place without the others.
+            auto aliases = std::make_unique<plat::ReplaceFile>();
+            ASSERT_EQ(aliases->open(als), 0) << c.what;
+            ASSERT_EQ(aliases->write("new aliases\n"), 0) << c.what;
+            out.stage(als, std::move(aliases));
+            // What the case before left here must not answer for this one.
+            failed.clear();
+            error = 0;
+            EXPECT_EQ(out.commit(failed, error), msgCannotOpenFile) << c.what;
+            EXPECT_EQ(failed, net) << c.what;
+            EXPECT_EQ(error, EISDIR) << c.what;
+        }
+        EXPECT_EQ(sandbox.read("out/top.cir"), "old circuit\n") << c.what;
+        EXPECT_EQ(sandbox.read("out/top.als"), "old aliases\n") << c.what;
+        EXPECT_EQ(filesIn("out"), (std::vector<std::string>{"top.als", "top.cir", "top.net"})) << c.what;
+    }
 
     // A staged file that could not be made is the one named.
     std::filesystem::remove(net);
@@ -122,8 +157,12 @@
     // Nothing there to adopt: the replacement stays open and the old file as it was.
     EXPECT_EQ(adoptFile(sandbox / "out/missing", into), ENOENT);
     EXPECT_TRUE(into.isOpen());
+    EXPECT_EQ(sandbox.read("out/top.als"), "old aliases\n");
+    EXPECT_EQ(temporariesOf("out", "top.als"), 1);
     ASSERT_EQ(adoptFile(written, into), 0);
     EXPECT_FALSE(std::filesystem::exists(written));
+    // It took the place of the replacement's temporary file.
+    EXPECT_EQ(temporariesOf("out", "top.als"), 1);
     EXPECT_EQ(sandbox.read("out/top.als"), "old aliases\n");
     int error = 0;
     EXPECT_EQ(commitTogether({&into}, error), -1) << error;
